The register value conversions do piecemeal work on data that is already in its final form. Scalars and array elements are put together or taken apart one byte at a time even on hosts that store them little-endian, and decoded text is appended one character at a time even when it is entirely well-formed. Long arrays and long strings pay the most for this. Where the stored bytes already match the result, they should be copied as blocks. Returned values, replacement characters and stored bytes must stay exactly as they are, on big-endian hosts too.

The stored format is little-endian, and `load_le` and `store_le` honour that by shifting one byte at a time through an unsigned integer. This is correct on any host, but on a little-endian host the shifts only reproduce the bytes that were already there. `read_le_array` multiplies the cost, because it calls `load_le` once per element. `decode_text` has a similar habit: each complete character gets its own `out.append` call, so a string of plain ASCII makes one call per byte.

An optimiser probably turns the fixed-size loop in `load_le` into a single load in some builds. I don't want to depend on that, least of all for arrays, where it would also have to merge the loop over elements. Saying directly that the bytes can be copied gives a block copy in unoptimised builds as well. The condition is known at compile time, so it belongs in an `if constexpr` and costs nothing at run time.

The condition deserves a name, because three functions need it: `kStoredAsInMemory<T>`. It is true when `std::endian::native` is `std::endian::little`, and also when `sizeof(T) == 1`, since a single byte has no order. A big-endian host therefore still gets the block copy for `std::int8_t` and `std::uint8_t`, and takes the shifting path for wider types. Using `std::endian::native` as the test also means that a host with some other byte order falls back to the shifts, which are right everywhere.

I considered reinterpreting the input span as a span of `T` and building the vector from that. It would break the aliasing rules, and the value bytes may not be aligned for `T`. `std::memcpy` has neither problem. I keep the shifting code after the `if constexpr` block rather than in an `else` branch. That leaves those lines as they are, and they are still instantiated on little-endian machines, so a compile error in the portable path shows up there too.

For an array, take the five bytes 34 12 78 56 9A read as `std::uint16_t`. Today the vector gets 5 / 2 = 2 elements, and two `load_le` calls produce 0x1234 and 0x5678, with 9A ignored. With the block copy the vector is sized in the same way, and `out.size() * sizeof(T)` copies 4 bytes, which gives the same two elements on a little-endian host. The length has to come from `out.size()` and not from `bytes.size()`, otherwise the odd byte would be written past the end of the vector. When there are no elements, both data pointers may be null, and `std::memcpy` does not allow null pointers even for zero bytes, so that case skips the copy.

For text, every byte still has to go through `utf8_step`, so the saving is in the appends, not in the validation. I remember where the current well-formed run starts and copy it only when an invalid sequence interrupts it or the input ends. Take 41 42 FF 43. Today the loop appends A, then B, then the three replacement bytes EF BF BD, then C. With runs, the step at index 2 is incomplete, so AB is copied in one call, the replacement follows, and the next run starts at index 3. C is copied after the loop. The resulting string is identical.

The final copy after the loop is the part that is easiest to forget, because without it any text after the last invalid sequence would vanish. Two invalid sequences in a row, or one at the very start, leave an empty run, and the helper skips it. The start of the next run must be `i + step.len` rather than `i + 1`, since an incomplete sequence can span several bytes that share one replacement. A NUL pad byte is below 0x80 and counts as a complete character, so it stays inside a run and is kept, as the header promises.

Nothing changes for callers: signatures and results stay the same. Tests should pin the outputs, not the path taken. Useful cases are a scalar round trip through `store_le` and `read_le` with the stored bytes checked, a float among them, plus an array with leftover bytes and an empty array. For text, I would cover invalid bytes at the start, in the middle, at the end and next to each other, along with an empty input. The shifting path for wider types only runs on a big-endian host, so it still has to be checked on such a target or an emulator.

@@ -26,10 +26,21 @@
   using type = std::uint64_t;
 };
 
-// Assembles the value byte by byte so the result does not depend on the
-// host's byte order. `p` must hold sizeof(T) bytes.
+// True when a T in memory already has its stored little-endian bytes, so it
+// can be copied as is. A single byte has no order and qualifies on any host.
+template <Scalar T>
+inline constexpr bool kStoredAsInMemory = sizeof(T) == 1 || std::endian::native == std::endian::little;
+
+// Copies the value where memory and stored form agree and assembles it byte
+// by byte elsewhere, so the result does not depend on the host's byte order.
+// `p` must hold sizeof(T) bytes and need not be aligned.
 template <Scalar T>
 T load_le(const std::uint8_t* p) noexcept {
+  if constexpr (kStoredAsInMemory<T>) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+  }
   using U = typename UnsignedOf<sizeof(T)>::type;
   U u = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
@@ -86,6 +97,11 @@
 template <Scalar T>
 std::vector<T> read_le_array(std::span<const std::uint8_t> bytes) {
   std::vector<T> out(bytes.size() / sizeof(T));
+  if constexpr (kStoredAsInMemory<T>) {
+    // With no elements either pointer may be null, which memcpy does not allow.
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    return out;
+  }
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = load_le<T>(bytes.data() + i * sizeof(T));
   return out;
 }
@@ -95,20 +111,30 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // bytes[run .. i) is well-formed text that has not been copied to `out` yet.
+  std::size_t run = 0;
+  const auto copy_run = [&] {
+    if (i > run) out.append(reinterpret_cast<const char*>(bytes.data() + run), i - run);
+  };
   while (i < bytes.size()) {
     const Utf8Step step = utf8_step(bytes.subspan(i));
-    if (step.complete) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), step.len);
-    } else {
+    if (!step.complete) {
+      copy_run();
       out.append(kReplacement, 3);
+      run = i + step.len;
     }
     i += step.len;
   }
+  copy_run();
   return out;
 }
 
 template <Scalar T>
 void store_le(T value, std::uint8_t* out) noexcept {
+  if constexpr (kStoredAsInMemory<T>) {
+    std::memcpy(out, &value, sizeof(T));
+    return;
+  }
   using U = typename UnsignedOf<sizeof(T)>::type;
   const U u = std::bit_cast<U>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(u >> (8 * i));
